When a supplier report covers a long period, the dialog builds a card for every line before it shows the list. It builds all the matching cards again on each change of the search text, so typing becomes slow on a large report. Please make the list open with the lines at its top and bring in further lines as the user scrolls down. A different set of lines should start at the top, while an unchanged set should keep its place. Searching and printing must still cover the whole report, and the cards should look as they do now.

`refreshLines()` takes the filtered lines and, once it has passed the loading, error and no-data cases, clears `_linesLayout` and fills it again from nothing. Each line becomes a `QFrame` with its own style sheet, a layout, and two or three styled labels. That is cheap for a handful of lines, but the loop runs over the whole result, so the cost grows with the report and not with what the user can see.

The same function runs on every change of the search text, so one typed letter repeats the whole fill. Suppose a report holds 3000 lines and a first letter still matches 900 of them. The present loop builds 3000 cards when the report opens and 900 more after that letter, although only a small part of either set fits in the view. The filter itself is just string matching over lines already in memory, so I expect nearly all the time to go into widgets, their style sheets and the layout.

I want the number of cards to follow the view. The list should take the whole filtered result, build enough cards to fill the view and some way beyond it, and build the next ones when the user comes near the end of what exists. I call one such group of cards a batch.

A model view with a painting delegate would be the other obvious route, and it would scale further. But the cards wrap their subtitles and so differ in height, and they are styled by object name. A delegate would have to repeat the wrapping, the right-to-left alignment and the colors by hand. Keeping real `QFrame` cards named `supplierReportLine` leaves the look alone and also leaves them findable by name. Filling the rest of the list from a timer would avoid the first freeze, but it would still create thousands of widgets and would start over with each letter.

The list needs some state of its own: the lines it was given and how many of them already have a card. The class declaration has no field for either, and it should stay as it is. So the widget that carries `_linesLayout` becomes a small file-local class, `ReportLineList`, which owns that state. `refreshLines()` reaches it through `_linesLayout->parentWidget()`, the same way the present code finds the parent for its cards. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The batch size has to guarantee that the view can scroll, because the list learns that it should grow from the signals of the vertical scroll bar. If the first cards all fitted in a tall window, the range would stay at zero and no signal would ever arrive. I therefore derive the count from a lower bound on the card height, which is the padding of 8 above and below plus one text line. A batch has enough such cards to cover twice the view, and never fewer than 40.

With a view 400 pixels high and a text line of 16, the least card is 32, so 800 / 32 + 1 gives 26 and the minimum of 40 applies. With a view of 1400, 2800 / 32 + 1 gives 88 in integer arithmetic, and 88 cards of at least 32 pixels are taller than two views even without the spacing. The 3000-line report in the smaller view therefore opens with 40 cards instead of 3000. A report of three lines gets its three cards and the closing stretch, exactly as it does today.

The next batch is due when less than one view height remains below the current position. Say 40 cards of 60 pixels with a spacing of 6 stand in a view of 400. The content is then 2634 pixels high, the scroll maximum is 2234, and the next batch is built once the value passes 1834. I listen to `rangeChanged` as well as `valueChanged`, because enlarging the window can bring the end of the cards into view without any scrolling. The price is that the scroll thumb shrinks as cards are added, and jumping to the end first reaches the end of the cards built so far. I accept that for a list that has a search field above it.

One detail of Qt matters here. A card created under a visible parent counts as hidden until it is shown, and a layout ignores hidden widgets. If I left that to the queued show that `addWidget` arranges, the list could be laid out once with no visible cards, the range would drop to zero, and a second batch would be built for nothing. Each card is therefore shown as soon as it is in the layout. The counter also moves on before the card is shown, so a nested call could not build the same line twice.

`refreshLines()` also has to switch `_body` to page 2 before it hands over the lines, where the present code switches last. The list measures its viewport to choose the batch size, and a page that has not been current may not have its real size yet. Both steps happen in the same turn of the event loop, so I expect no visible intermediate state.

A different result should begin at its top, since a position deep in the old list means nothing in the new one. The list empties its own state, sets the scroll bar to zero, and only then takes the new lines. In that order the resulting `valueChanged` cannot build cards from the old set.

The opposite case is a refresh that changes nothing. `choosePreset()` calls `refresh()` after a failed lookup just to restore the chips, and a search text that selects the same lines also ends up in the list. Jumping to the top there would lose the user's place for no reason. So the list compares the title, subtitle, trailing text and tone of the old and new lines, and leaves the cards alone when all of them match. It does not compare `cells`, because no card shows them. One consequence is that unchanged cards keep the colors they were built with, even if the theme were switched while the dialog is open.

`shownLines()` keeps returning the complete filtered result, which matters because the tests of the dialog read its size directly. Printing takes its rows from the session, whose declaration says they cover every line whatever the search, so the number of built cards has no influence on the PDF. The no-data and error messages are still chosen before the list is touched.

A test should load a report with a few hundred lines and check that far fewer `supplierReportLine` frames exist than `shownLines()` returns. Scrolling to the maximum repeatedly, with events processed in between, should end with one frame per line in the right order. Further cases are a narrowing search that puts the scroll bar back at zero, a trailing space in the search text that leaves it where it was, and a window enlarged beyond the height of the first batch. A report of two or three lines should have all its cards at once.

@@ -4,7 +4,8 @@
  * the widgets are redrawn from it. A change of period goes through reload(), which opens a load
  * under a ticket, shows the waiting state and lets runLoad() fetch on a later turn of the event
  * loop. refresh() then redraws the whole dialog, while typing in the search field only runs
- * refreshLines() over the content already loaded.
+ * refreshLines() over the content already loaded. The list of lines builds cards for its top only
+ * and adds more as the user scrolls down, so a long report costs no more than a short one to show.
  */
 #include "partners/ui/supplier_report_dialog.h"
 
@@ -37,11 +38,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using L = AppLocalizations;
 using Kind = SupplierSmartReport::Kind;
@@ -98,6 +102,121 @@
         delete item;
     }
 }
+
+// The space above and below the texts of a line card. ReportLineList also reckons with it when it
+// works out how low a card can be.
+constexpr int kLinePadding = 8;
+
+// The fewest line cards built in one go.
+constexpr size_t kLeastBatch = 40;
+
+// Whether two lines give the same card. The cells are left out, as only the printout uses them.
+bool sameCard(const SupplierSmartReport::Line& a, const SupplierSmartReport::Line& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.trailing == b.trailing && a.tone == b.tone;
+}
+
+// Makes the card of one report line: title and subtitle at the reading start, the trailing figure
+// at the far edge.
+QFrame* lineCard(const SupplierSmartReport::Line& line, QWidget* host) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    auto* card = new QFrame(host);
+    card->setObjectName(QStringLiteral("supplierReportLine"));
+    card->setStyleSheet(QStringLiteral("QFrame#supplierReportLine { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                                       "QFrame#supplierReportLine QLabel { border: none; background: transparent; }")
+                            .arg(AppDesign::css(colors.surfaceCard), AppDesign::css(colors.lineSoft)));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, kLinePadding, 12, kLinePadding);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new QLabel(line.title, card);
+    title->setAlignment(partnerReadingStart());
+    title->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
+                             .arg(AppDesign::css(colors.textStrong)));
+    texts->addWidget(title);
+    // A line without a subtitle gets no label, so its card is lower instead of showing a blank
+    // row.
+    if (!line.subtitle.isEmpty()) {
+        auto* sub = new QLabel(line.subtitle, card);
+        sub->setAlignment(partnerReadingStart());
+        sub->setWordWrap(true);
+        sub->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1;")
+                               .arg(AppDesign::css(colors.textMuted)));
+        texts->addWidget(sub);
+    }
+    // The texts take the spare width, which pushes the trailing figure to the far edge.
+    row->addLayout(texts, 1);
+    auto* trailing = new QLabel(line.trailing, card);
+    trailing->setStyleSheet(QStringLiteral("font-weight: 900; color: %1;").arg(toneColor(line.tone).name()));
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
+    return card;
+}
+
+// The widget inside the scroll area that carries the line cards. It holds all lines it was given
+// but builds their cards in batches: the first at once, the next whenever less than one view
+// height of cards is left below the current position.
+class ReportLineList : public QWidget {
+public:
+    explicit ReportLineList(QScrollArea* scroll)
+        : QWidget(scroll), _scroll(scroll), _layout(new QVBoxLayout(this)) {
+        _layout->setContentsMargins(16, 0, 16, 0);
+        _layout->setSpacing(6);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { fillAhead(); });
+        // The range also changes when the window grows, which can bring the last card into view
+        // without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { fillAhead(); });
+    }
+
+    QVBoxLayout* linesLayout() const { return _layout; }
+
+    // Replaces the lines and starts at their top. Lines that would give the same cards change
+    // nothing, so the user keeps the place in the list.
+    void showLines(std::vector<SupplierSmartReport::Line> lines) {
+        if (std::equal(lines.begin(), lines.end(), _lines.begin(), _lines.end(), sameCard)) return;
+        // Emptied before the scroll bar moves: its signal then finds no line left to build.
+        _lines.clear();
+        _built = 0;
+        clearLayout(_layout);
+        _scroll->verticalScrollBar()->setValue(0);
+        _lines = std::move(lines);
+        // Keeps a short list at the top; clearLayout() removes this stretch with the cards, so
+        // each new set of lines adds it again.
+        _layout->addStretch(1);
+        addBatch();
+    }
+
+private:
+    // Enough cards to cover two view heights even if each is as low as a card can be. The list can
+    // then always be scrolled while lines are waiting, and scrolling is what asks for more.
+    size_t batchSize() const {
+        const int leastHeight = 2 * kLinePadding + fontMetrics().height();
+        return std::max(kLeastBatch, size_t(2 * _scroll->viewport()->height() / leastHeight + 1));
+    }
+
+    void fillAhead() {
+        if (_built >= _lines.size()) return;
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        if (bar->maximum() - bar->value() < _scroll->viewport()->height()) addBatch();
+    }
+
+    void addBatch() {
+        const size_t end = std::min(_lines.size(), _built + batchSize());
+        while (_built < end) {
+            QFrame* card = lineCard(_lines[_built++], this);
+            // The last item is the stretch, which has to stay below the cards.
+            _layout->insertWidget(_layout->count() - 1, card);
+            // A layout skips hidden widgets, and a new child of a visible parent is hidden until
+            // shown. Left to the layout's own delayed show, the list would measure as empty once
+            // and ask for another batch.
+            card->show();
+        }
+    }
+
+    QScrollArea* _scroll;
+    QVBoxLayout* _layout;
+    std::vector<SupplierSmartReport::Line> _lines;
+    size_t _built = 0;
+};
 } // namespace
 
 // Builds the dialog and starts the first load. An invalid today is replaced by the current local
@@ -222,11 +341,10 @@
     auto* scroll = new QScrollArea(_body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* linesHost = new QWidget(scroll);
+    // refreshLines() finds this list again as the parent widget of _linesLayout.
+    auto* linesHost = new ReportLineList(scroll);
     linesHost->setObjectName(QStringLiteral("supplierReportLines"));
-    _linesLayout = new QVBoxLayout(linesHost);
-    _linesLayout->setContentsMargins(16, 0, 16, 0);
-    _linesLayout->setSpacing(6);
+    _linesLayout = linesHost->linesLayout();
     scroll->setWidget(linesHost);
     _body->addWidget(scroll);
     root->addWidget(_body, 1);
@@ -278,7 +396,8 @@
         } catch (const std::exception& e) {
             SnackBar::show(this, UserErrorText::of(e), SnackBar::Kind::Error);
             // The click has already toggled the chip although the period did not change; refresh()
-            // puts the marks back to the period still in force.
+            // puts the marks back to the period still in force. The lines are the same as before,
+            // so the list keeps its place.
             refresh();
             return;
         }
@@ -292,11 +411,12 @@
 void SupplierReportDialog::pickTo(const QDate& day) { reload(_session.period().withTo(day)); }
 
 // Goes through the field, so its text and _search stay the same and the textChanged handler
-// redraws the lines. Setting the text it already has emits no signal and redraws nothing.
+// runs refreshLines(). Setting the text it already has emits no signal and redraws nothing.
 void SupplierReportDialog::setSearchText(const QString& text) { _searchField->setText(text); }
 
 // Filters a fresh copy on each call and leaves the session's content whole, so clearing the search
-// brings all lines back.
+// brings all lines back. The result is complete as well: it includes the lines for which the list
+// on screen has built no card yet.
 std::vector<SupplierSmartReport::Line> SupplierReportDialog::shownLines() const {
     return SupplierSmartReport::filtered(_session.content().lines, _search);
 }
@@ -408,9 +528,9 @@
 
 // Chooses what the body shows, in a fixed order: loading first, then the error, then the no-data
 // message, then the lines. An error therefore wins over lines the session may still hold. The
-// early returns leave old cards on the hidden page, where they are cleared before the next fill.
+// early returns leave old cards on the hidden page, where the list replaces them as soon as it is
+// given different lines.
 void SupplierReportDialog::refreshLines() {
-    const AppStyleColors& colors = AppTheme::instance().colors();
     if (_session.loading()) {
         _body->setCurrentIndex(0);
         return;
@@ -420,7 +540,7 @@
         _body->setCurrentWidget(_message);
         return;
     }
-    const std::vector<SupplierSmartReport::Line> lines = shownLines();
+    std::vector<SupplierSmartReport::Line> lines = shownLines();
     // Also the case when the search matches nothing, so the same message serves an empty period
     // and a fruitless search.
     if (lines.empty()) {
@@ -428,45 +548,11 @@
         _body->setCurrentWidget(_message);
         return;
     }
-    clearLayout(_linesLayout);
-    // The cards need the widget that carries the layout as their parent, and the layout knows it.
-    QWidget* host = _linesLayout->parentWidget();
-    for (const SupplierSmartReport::Line& line : lines) {
-        auto* card = new QFrame(host);
-        card->setObjectName(QStringLiteral("supplierReportLine"));
-        card->setStyleSheet(QStringLiteral("QFrame#supplierReportLine { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                                           "QFrame#supplierReportLine QLabel { border: none; background: transparent; }")
-                                .arg(AppDesign::css(colors.surfaceCard), AppDesign::css(colors.lineSoft)));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 8, 12, 8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new QLabel(line.title, card);
-        title->setAlignment(partnerReadingStart());
-        title->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
-                                 .arg(AppDesign::css(colors.textStrong)));
-        texts->addWidget(title);
-        // A line without a subtitle gets no label, so its card is lower instead of showing a blank
-        // row.
-        if (!line.subtitle.isEmpty()) {
-            auto* sub = new QLabel(line.subtitle, card);
-            sub->setAlignment(partnerReadingStart());
-            sub->setWordWrap(true);
-            sub->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1;")
-                                   .arg(AppDesign::css(colors.textMuted)));
-            texts->addWidget(sub);
-        }
-        // The texts take the spare width, which pushes the trailing figure to the far edge.
-        row->addLayout(texts, 1);
-        auto* trailing = new QLabel(line.trailing, card);
-        trailing->setStyleSheet(QStringLiteral("font-weight: 900; color: %1;").arg(toneColor(line.tone).name()));
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-        _linesLayout->addWidget(card);
-    }
-    // Keeps a short list at the top; clearLayout() removes this stretch with the cards, so each
-    // fill adds it again.
-    _linesLayout->addStretch(1);
+    // The page is switched first, because the list measures its view to decide how many cards to
+    // build, and a page that was hidden may not have its real size yet.
     _body->setCurrentIndex(2);
+    // The constructor made the widget that carries this layout as a ReportLineList.
+    static_cast<ReportLineList*>(_linesLayout->parentWidget())->showLines(std::move(lines));
 }
 
 // Builds the PDF from the session's content and opens it in a preview. The check is repeated here
